The class slots test checks that leaving empty classes without slots changes nothing in the learned tree, but it learns with the default options only: the packed path on one thread. The plain path and learning split over several threads should get the same comparison of tree, labels, costs and statistics. A slot mistake confined to one of them would otherwise pass this test, and a failure should say which way of learning it came from.

`expect_same_learning` calls `learn` twice, once with the slots that `p.settings()` gives and once with a slot for each class up to `NB_C`, and then compares the two trees. Both calls stop at `Hooks()`, so they take the default `LearningOptions`: `LearningPath::packed`, `threads` 1 and `task_cells` 1024. The claim that empty classes can go without slots is therefore tested for one way of learning. `learn` promises the same tree to the last bit whatever the options say, but this test does not exercise slots with any other options. The plain path and the sharing of work among threads probably have code of their own that walks the slot arrays, and that is where a loop bound taken from `NB_C` instead of `slots.count()` could hide.

I give `expect_same_learning` a `LearningOptions` parameter and pass it to both `learn` calls. The two trees in a comparison then differ only in their slots, so a mismatch points at the slots and not at the path. The alternative is to compare a sparse tree from one path with a dense tree from another, but a failure there would mix two possible causes. I also prefer reusing each problem for all the ways over choosing the options from `trial`, because each combination of `MODE` and `PENALTY` the loop reaches then meets each way of learning, and the random sequence that draws the problems stays as it is.

For the threaded case, setting `threads` alone is not enough. `task_cells` is the fewest cells worth a task of their own, and with its default of 1024 small problems like these would probably never be split. I set it to 1, which `LearningOptions` describes as the value tests use to split even levels smaller than the number of threads. Three threads suffice to give the work uneven shares. The plain path takes one thread, so it needs no threaded variant.

Take a problem with `NB_C` 12 whose points all lie in classes 3 and 12. `sparse.slots.count()` is 2 and `dense.slots.count()` is 12. Today that problem leads to one pair of `learn` calls, both packed on one thread. With the new loop it leads to three pairs: packed on one thread, packed on three threads with `task_cells` 1, and plain. A problem in which each class has points is still skipped by the `check.slots.count() == check.NB_C` test before any of this, so the `ASSERT_LT` on the slot counts keeps holding.

The assertions themselves need no change, because each pair is held to the same bitwise comparison. The existing trace names the trial, `MODE`, `PENALTY` and `NB_C`, which would no longer identify a failing run, so I add an inner `SCOPED_TRACE` with the name of the way. The `HasFatalFailure` check has to move inside the new loop, so that the first fatal mismatch still ends the test instead of letting the remaining ways run. The cost is three times as many learnings, which should be acceptable for problems this small.

@@ -60,15 +60,32 @@
   }
 }
 
-// Learns p twice: with the slots make_settings gives and with a slot for
-// every class, as if every class had points.
-void expect_same_learning(const LearningProblem& p) {
+// A way to learn, named for failure messages.
+struct LearningWay {
+  const char* name;
+  LearningOptions options;
+};
+
+// The packed path on one thread and on a team, and the plain path. The
+// team's tasks may be a single cell, so that small problems are split too.
+std::vector<LearningWay> learning_ways() {
+  LearningOptions team;
+  team.threads = 3;
+  team.task_cells = 1;
+  return {{"packed path, one thread", LearningOptions()},
+          {"packed path, three threads", team},
+          {"plain path", LearningOptions(LearningPath::plain)}};
+}
+
+// Learns p twice, both times as options say: with the slots make_settings
+// gives and with a slot for every class, as if every class had points.
+void expect_same_learning(const LearningProblem& p, const LearningOptions& options) {
   const Settings sparse = p.settings();
   Settings dense = sparse;
   dense.slots = ClassSlots::for_totals(dense.NB_C, {});
   ASSERT_LT(sparse.slots.count(), dense.slots.count()) << "the problem must leave classes empty";
-  const Tree a = learn(sparse, p.points(), p.max_cuts, p.weights, Hooks());
-  const Tree b = learn(dense, p.points(), p.max_cuts, p.weights, Hooks());
+  const Tree a = learn(sparse, p.points(), p.max_cuts, p.weights, Hooks(), options);
+  const Tree b = learn(dense, p.points(), p.max_cuts, p.weights, Hooks(), options);
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
     SCOPED_TRACE("node " + std::to_string(i));
@@ -126,8 +143,11 @@
     if (check.slots.count() == check.NB_C) continue;  // every class drawn: nothing to compare
     SCOPED_TRACE("trial " + std::to_string(trial) + ", MODE " + std::to_string(p.mode) + ", PENALTY " +
                  std::to_string(p.penalty) + ", NB_C " + std::to_string(nb_c));
-    expect_same_learning(p);
-    if (::testing::Test::HasFatalFailure()) return;
+    for (const LearningWay& way : learning_ways()) {
+      SCOPED_TRACE(way.name);
+      expect_same_learning(p, way.options);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
